The disk space dialog's test for its drive list checks the drive letter, the width of each line and that the line ends in a digit, but not the number of free bytes. A line showing another drive's number, or a wrong one, would pass. Please have the tests confirm that C: and D: each show their own free bytes, since users choose a drive by that figure.

The loop in the list test checks three things about a line: its first three characters are " C:" or " D:", its size is 21, and its last character is a digit. None of these depends on how many bytes are free. The cause is that this test does not set the free bytes, so it has no value to expect and can only check the form of the number.

Take a faulty dialog that prints the free bytes of C: on both lines, say 3,145,728 padded to the 18 characters after the letter. The line for D: then starts with " D:", is 21 characters long and ends in 8, so the present checks accept it. With the free bytes of D: set to 734003200, the new check reduces that line to "3145728", compares it with "734003200" and fails. A correct line for D: reduces to "734003200" and passes.

I put this into a test of its own instead of setting the free bytes in the present one. The present test keeps running on whatever the drives report, and its checks on the form remain useful there. A short comment in its loop says why the value is not checked at that point and where it is. The new test uses platform::SetDriveFreeSpace before the dialog opens, because the list is probably filled while the dialog is being created. The two values have different lengths, 7 and 9 digits, so an exchanged or cut number cannot match by accident. Both are whole multiples of 1,048,576, so the result does not depend on whether free space is counted in larger units somewhere below the dialog. They also stay well inside the 18 characters, because this test is about the right number on the right line and not about how very large numbers are displayed.

I compare only the digits after the first three characters. The blanks and separators are dropped first, so the check does not repeat expectations about padding or about the country's separator. FormatThousands is a separate function that can be tested without a window. The prefix is checked with ASSERT_EQ before the rest of the line is taken. Lines can yield an empty string for an item whose text cannot be read, and substr(3) on that string would throw instead of giving a clear failure.

The set values may outlive the test if they are not removed, so they need care. The test copies the lines into a vector first, then gives both drives std::nullopt, and only afterwards compares anything. A wrong count or a wrong number therefore cannot leave the set values behind for a later test. The count is asserted against the size of the table, so indexing the table and the lines together is safe. Nothing in the dialog has to change for this.

@@ -58,10 +58,37 @@
     // padded number, whose last digit ends the line.
     EXPECT_EQ(lines[i].size(), 21u);
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(lines[i].back())));
+    // This test does not set the free bytes, so only the form of the number can be checked here.
+    // The next test sets them and checks the value.
   }
   EXPECT_EQ(win::TextOf(Control(dialog, ID_BYTES_NEEDED)), "5,000,000,000");
   // Nothing has been selected by the test yet; opening the dialog alone fills in the chosen drive.
   EXPECT_EQ(request_.chosenDrive, 'D') << "the preselected line is selected at the start";
+}
+
+TEST_F(DiskSpaceTest, EachLineShowsTheFreeBytesOfItsOwnDrive) {
+  // The numbers differ in length, so an exchanged or cut one cannot match by accident.
+  const std::pair<char, std::uint64_t> drives[] = {{'C', 3'145'728}, {'D', 734'003'200}};
+  for (const auto& [letter, bytes] : drives)
+    ASSERT_EQ(platform::SetDriveFreeSpace(letter, bytes), platform::Error::None);
+  request_.preselectedDrive = 'C';
+  const win::WindowHandle dialog = OpenRequest();
+  const std::vector<std::string> lines = Lines(dialog);
+  // The lines are copied by now, so the set values are removed before a failed check can end the
+  // test.
+  for (const auto& drive : drives)
+    EXPECT_EQ(platform::SetDriveFreeSpace(drive.first, std::nullopt), platform::Error::None);
+  ASSERT_EQ(lines.size(), std::size(drives));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto& [letter, bytes] = drives[i];
+    // An unreadable item is an empty line and ends the test here, before substr(3) below.
+    ASSERT_EQ(lines[i].substr(0, 3), std::string(" ") + letter + ":");
+    // Only the digits are compared: the padding and the separators are not this test's subject.
+    std::string digits = lines[i].substr(3);
+    std::erase_if(digits, [](unsigned char c) { return std::isdigit(c) == 0; });
+    EXPECT_EQ(digits, std::to_string(bytes));
+  }
 }
 
 TEST_F(DiskSpaceTest, SelectionChoosesAndCancelAnswersThePreselectedDrive) {
